When a servo refuses a READ after the wait for it has ended, its late status carries error flags and no data. If no packet is awaited at that moment, settle calls this status ambiguous, even where the servo owes nothing but that READ. The READ then stays owed until it expires, and later requests of the same shape are held back for an answer that has already come. Such a refusal should count as the late answer and clear the debt. Where the servo owes packets of different shapes, the status must stay ambiguous.

A status names its servo but not its packet, so settle has only the data length, the error flags and the account of owed packets to go on. The difficult status is the one that errorOnly marks, with no data and at least one error flag. It can be the answer to a PING or a write, which have shape 0, or a servo's refusal of a READ, whose shape is the number of bytes it asked for. The last part of settle, which looks for a late answer, only considers the first of these meanings.

With awaited at -1, an errorOnly status fails the test length > 0 and goes on to the test that requires owes(id, 0). A servo that owes only a READ has no owed packet of shape 0, so that test fails too. The function ends at the owesAny line and returns Fit::Ambiguous without resolving anything. But nothing is ambiguous here: the servo has one debt, and this status can only be the refusal of it.

The cost falls on later traffic. BusTransactions asks blocks before it sends a packet, and blocks holds back a packet whose shape matches one owed from another request. A READ that was in fact refused therefore keeps other requests for the same number of bytes off the bus until expire forgets it. The status that could have released them has been read and dropped.

Take servo 3 owing one READ of shape 4, and a status with length 0 and flags 32 while awaited is -1. Today the result is Fit::Ambiguous and the READ stays owed. With the new lines, soleShape reports 4, resolve(3, 4) is called and the result is Fit::Late. If servo 3 also owes a write, the shapes are 4 and 0, soleShape returns false, and the result is Fit::Ambiguous as it is now.

The condition I want is that everything the servo owes has one shape, not that it owes exactly one packet. Several attempts of the same READ can be owed together, and a refusal answers one of them whichever attempt drew it. Counting entries would leave that case ambiguous for no reason. READs of 2 and of 4 bytes are different, because the refusal could belong to either, so they must stay unresolved. The same condition also covers a servo that owes only packets of shape 0, which is already reported as Fit::Late, so a single errorOnly branch replaces the special case. Any other status is matched by its own length, and owes(id, length) covers both the statuses with data and the empty ones without flags.

I considered adding a second test next to the existing one, built from owesRead. That function only says that some READ is owed, not which shape to resolve or whether a second shape is owed as well, so the entries have to be walked anyway. The walk is a small template in an unnamed namespace, because Entry is private to the class and a free function cannot name it. This keeps the class declaration as it is.

The new branch must not affect a status that arrives while a packet is awaited. It does not, because either is true for every errorOnly status: with shape 0 the length equals the shape, and with a larger shape the second half of the condition holds. Such a status is therefore taken or returned as ambiguous before the late part is reached. The late part silently depends on this, so I state it in a comment beside either. The comment above settle also gains the rule for errors without data, since it is the place that explains when a status resolves nothing.

StatusReader records the returned Fit for dropped statuses, so a lone refusal now shows up there as late; I still have to check whether any message text depends on that. Tests should pin down the lone READ with flags and awaited at -1, expecting Fit::Late and owes returning false afterwards. They should also cover two attempts of one shape, where one refusal leaves one attempt owed, and the mixtures 0 with 4 and 2 with 4, which stay Fit::Ambiguous with both packets still owed.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace gateway {
+
+namespace {
+
+// Whether id owes packets and all of them are of one shape, which is then put
+// in shape. A template only because the type of the entries is private.
+template <typename Entries>
+bool soleShape(const Entries& entries, int id, size_t& shape)
+{
+    bool found = false;
+    for (const auto& e : entries) {
+        if (e.id != id)
+            continue;
+        if (found && e.shape != shape)
+            return false;
+        shape = e.shape;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void OwedStatuses::add(int id, size_t shape, long request, double sent, double listenUntil)
 {
@@ -70,6 +91,9 @@
 // of that shape answers it whichever of its attempts drew it. Where a status
 // could be either of two packets' it resolves neither: one of them then stays
 // owed until it expires, which costs time but never a wrong answer.
+// Error flags without data may answer a PING or a write, or refuse a READ of
+// any length. With no packet awaited they settle an owed one only where all
+// that the servo owes is of one shape.
 OwedStatuses::Fit OwedStatuses::settle(int id, size_t length, int flags, int awaited)
 {
     bool errorOnly = length == 0 && flags != 0;
@@ -77,6 +101,8 @@
         size_t shape = static_cast<size_t>(awaited);
         bool take = length == shape ? !(errorOnly && owesRead(id))
                                     : errorOnly && !owes(id, 0);
+        // Always true for errorOnly: with a packet awaited, such a status never
+        // gets as far as the late ones below.
         bool either = length == shape || (errorOnly && shape > 0);
         if (take) {
             resolve(id, shape);
@@ -85,12 +111,14 @@
         if (either)
             return Fit::Ambiguous;
     }
-    if (length > 0 && owes(id, length)) {
+    if (errorOnly) {
+        size_t owed = 0;
+        if (soleShape(entries_, id, owed)) {
+            resolve(id, owed);
+            return Fit::Late;
+        }
+    } else if (owes(id, length)) {
         resolve(id, length);
-        return Fit::Late;
-    }
-    if (length == 0 && owes(id, 0) && !(errorOnly && owesRead(id))) {
-        resolve(id, 0);
         return Fit::Late;
     }
     if (awaited >= 0)
